ModalAnswers exists so that a modal widget cannot leave a test waiting forever, but two cases still do. If a handler takes a widget and the widget stays open, for instance because its OK is refused, later polls skip it and its event loop never ends. The same happens when a handler itself raises another modal widget, because polling stops while the handler runs. In both cases the stuck widget should be recorded in `unexpected` and closed, so the test fails with a name instead of hanging. Cover both cases with tests.

ModalAnswers polls for the active modal widget on a 5 ms timer and offers it to the handlers in order. A widget that no handler takes is recorded in `unexpected` and closed, and the comment beside `modal->close()` says why: the test must not wait forever in that widget's event loop. That promise holds only for a widget that every handler rejects, so I want to extend it to the cases where a handler does take the widget and things still go wrong.

The first gap is in the early return of `Poll`. It sets `answered` to true before any handler runs, and every later tick returns as soon as it reads true. This is right for not handling a widget twice, but it also means nothing looks at the widget again. A handler that clicks OK on a dialog whose page refuses to close returns true, the dialog stays open, and the ticks skip it from then on.

The second gap is the timer itself. It is a repeating `QTimer`, and the handlers run inside its `timeout` signal. Qt does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. If a handler's click opens a message box with `exec()`, that nested loop runs without any polling, so the box is neither answered nor closed. A refused OK that explains itself in a box probably takes exactly this path.

For the timer I make it single-shot and call `timer_.start()` as the first statement of `Poll`. A single-shot `QTimer` stops before it emits `timeout`, so the restart registers a fresh timer that can fire in a loop nested inside the handler. I considered a global watchdog that aborts after some seconds, but it needs an arbitrary limit and loses the class name of the widget that got stuck. Restarting keeps the 5 ms pace and the existing recording.

With nested polling possible, one boolean is not enough. A nested tick may meet the very widget whose handler is still running, and closing it then would be wrong. I therefore give the `answered` property three states: absent before the widget is met, false while the handlers run, and true once a handler has returned true. Absent leads to the handlers, false leads to an immediate return, and true means that the widget outlived its answer, so it falls through to the same `unexpected.push_back` and `close()` that a rejected widget gets. A widget that closes during its handler is hidden by the next tick, so it is no longer the active modal and is not recorded.

Take a plain `QDialog` whose handler only counts its calls and returns true. Under the present lines the first tick calls the handler, every later tick returns early, and `dialog.exec()` never returns. Under the new lines the first tick calls the handler once, the next tick reads true, `unexpected` becomes a vector holding "QDialog", and `exec()` gives `QDialog::Rejected`.

Now take a handler that runs a `QMessageBox` and then accepts the dialog. At present `box.exec()` blocks inside the timer's own delivery and the test hangs. With the restarted timer a nested tick finds the box, the handler returns false for it because it is not the dialog, and the box is recorded as "QMessageBox" and closed. The handler then carries on, and the outer `exec()` returns `QDialog::Accepted`. I give the box an OK button so that `close()` has an escape button to act on.

Those two examples are the tests I want, because each of them would hang under the present lines. The call count of one in the first also pins that a widget is still handled only once. The comments need to follow: the class comment has to mention widgets left open, and the one on `unexpected` can no longer say that each test checks it is empty. `property()` returns a `QVariant` that I now hold in a local, so I include its header.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/wait.h>
 
@@ -56,7 +57,8 @@
 }
 
 // Answers each modal widget once as it appears, with the handler for its
-// kind; a widget no handler takes is recorded and closed.
+// kind; a widget no handler takes, or one still open after its handler
+// returned, is recorded and closed.
 class ModalAnswers {
 public:
     using Handler = std::function<bool(QWidget&)>;
@@ -64,30 +66,72 @@
     // stops when the object goes out of scope at the end of the test.
     explicit ModalAnswers(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
         timer_.setInterval(5);
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    // Class names of modal widgets that no handler accepted; each test checks this is empty at the
-    // end.
+    // Class names of modal widgets that no handler accepted or that their handler left open; a test
+    // that expects none checks this is empty at the end.
     std::vector<std::string> unexpected;
 
 private:
-    // Sets an "answered" property on each modal, so one still open on the next tick is not handled
-    // twice. Handlers are tried in order, and the first that returns true ends the search.
+    // The "answered" property is absent on a modal not met before, false while its handlers run, and
+    // true once one of them returned true. Handlers are tried in order, and the first that returns
+    // true ends the search.
     void Poll() {
+        // Restarted before a handler runs, so a modal raised inside that handler is met too.
+        timer_.start();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("answered").toBool()) return;
-        modal->setProperty("answered", true);
-        for (const Handler& handler : handlers_)
-            if (handler(*modal)) return;
+        if (!modal) return;
+        const QVariant answered = modal->property("answered");
+        if (answered.isValid() && !answered.toBool()) return;
+        if (!answered.isValid()) {
+            modal->setProperty("answered", false);
+            for (const Handler& handler : handlers_)
+                if (handler(*modal)) {
+                    modal->setProperty("answered", true);
+                    return;
+                }
+        }
         unexpected.push_back(modal->metaObject()->className());
-        // Closing a modal that nothing answered keeps the test from waiting forever in that
-        // widget's event loop.
+        // Closing a modal that nothing answered, or that its answer left open, keeps the test from
+        // waiting forever in that widget's event loop.
         modal->close();
     }
     std::vector<Handler> handlers_;
     QTimer timer_;
 };
+
+TEST(ModalAnswersTest, AModalItsHandlerLeavesOpenIsRecordedAndClosed) {
+    QDialog dialog;
+    int calls = 0;
+    ModalAnswers answers({
+        [&](QWidget&) {
+            ++calls;
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.unexpected, (std::vector<std::string>{"QDialog"}));
+}
+
+// The box runs its own event loop inside the dialog's handler.
+TEST(ModalAnswersTest, AModalRaisedInsideAHandlerIsMetToo) {
+    QDialog dialog;
+    ModalAnswers answers({
+        [&](QWidget& w) {
+            if (&w != &dialog) return false;
+            QMessageBox box(&dialog);
+            box.setStandardButtons(QMessageBox::Ok);
+            box.exec();
+            dialog.accept();
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.unexpected, (std::vector<std::string>{"QMessageBox"}));
+}
 
 // Accounts, VAT codes and totals are the only parts present, so only their boxes are expected on
 // the include page. By-period starts off, which keeps the accounts' period combo disabled at
